When a message listener throws, the WebSocket never delivers anything again: later messages, ping answers and even `onEnd` are lost, although the loop catches the exception and carries on. Only the event that threw should be lost. The exception should still reach the loop, and the remaining events and the end should follow.

A frame that cannot be sent should not wedge the socket either. If the close frame throws, our side should end at once, the close wait should still apply, and `failure()` should say so unless it already names a cause. A ping that throws must not count as unanswered.

The core of the problem is the `_delivering` flag in `deliver`. The function returns at once when the flag is set, sets it otherwise, works through `_pending`, and clears it in its very last statement. The flag exists to stop re-entry, because a listener may do something that leads back into `deliver`. But the clearing is an ordinary statement after the loop, so an exception that leaves the loop skips it.

Exceptions are not exotic here. `onMessage` is code of the owner and may throw whatever its parsing or its handling throws. `Core::invoke` in the loop is built for that: it catches what a handler throws, counts it in `failures()` and drains the deferred queue. So the program survives a throwing listener by design, while this one object is left with `_delivering` stuck at true.

Take one chunk that carries two text messages, "a" and "b", and a listener that throws on "a". Today the event for "a" is popped, the exception passes through `deliver`, and "b" stays in `_pending` with `_delivering` true. Every later call of `deliver` returns on its first line, so "b" is never heard. A ping that comes next gets no pong, the peer's close frame gets no answer, and `onEnd` does not run through `deliver` either. An owner that frees its resources in `onEnd` keeps them.

With the new code the same input goes differently. The exception from "a" is caught inside `deliver`, the flag is cleared, another `deliver` is deferred, and the exception is rethrown so that the loop still sees and counts it. When the outermost handler is done, the deferred task runs and hands "b" to the listener. If the listener throws on "b" too, the same thing happens again, and both failures are counted separately.

This cannot spin. Each event is popped before it is handled, so a throw always uses up one event. The end is similar: `_ended` is set before `onEnd` is called, so an `onEnd` that throws is not called a second time, and in that case I defer nothing. If the listener paused reading before it threw, the deferred `deliver` finds `_paused` set and does nothing, and `resumeReading` schedules its own delivery later.

I considered catching per event and carrying on within the same call. That would mean either swallowing the exception or keeping the first one until the queue is empty, and then the second and third would be lost to the loop's count. Deferring keeps one report per throw. It also keeps the order of messages, because deferred tasks run before any later timer or socket event, so "b" is heard before anything a later read brings.

The deferred call must not keep the socket alive, and it must cope with an owner that lets go in the meantime. `resumeReading` already does this with a weak pointer and a small lambda. I now need the same task in three places, so I put it in a file-local helper, `whileAlive`, which takes a weak pointer and a member to call. The member is passed as a pointer because `deliver` is private: the member functions may name it, and the helper may then call through the pointer. The class declaration does not have to change.

The listener is not the only source of exceptions. In the client role every frame is masked with a fresh key, `secureRandom` throws `std::system_error` when the kernel gives nothing, and building a frame allocates. A pong that cannot be built therefore wedges `deliver` exactly as a listener does today. The same catch covers it: that one ping goes unanswered, the loop reports the error, and the following events are handled.

The close frame needs more care. `sendClose` sets `_closeSent`, then sends the frame, and only afterwards arms `_closeTimer`. If the sending throws, the socket believes that its close frame has gone, so `isOpen` is false and no second attempt is made, yet nothing bounds the wait. I arm the timer first. In the normal case the timer has the same `kCloseWaitMs` and the same callback, so a handshake that works behaves as it does now.

Arming the timer first would be enough to end the connection eventually, but there is no reason to sit out 5000 ms for a handshake that can never complete. So when the frame cannot be sent, `sendClose` ends our side with `finish` and rethrows. Doing it there covers each caller at once, including the close and fail cases in `deliver`, whose own `finish` is skipped by the exception. `finish` is already called more than once on ordinary paths, for example after the peer's close frame and again when the transport ends, so an extra call should be harmless. `failure()` gets the text "the close frame could not be sent", but only when it is empty, so an earlier and more useful cause such as "no answer to a ping" is kept.

`onTransportEnd` has one more gap. When the guard refuses a message as too long, it sends the 1009 close before it reaches `finish` and `deliver`. If that close throws, `_inputEnded` is set but nobody is told. With `sendClose` now ending our side itself, what remains is the notice to the listener, so I defer a `deliver` there before rethrowing. I do not call `deliver` directly inside the handler, because an exception from the listener would then replace the one in flight.

The last place is `pingTick`. It sets `_awaitingPong` to true and then sends. If the sending throws on one tick, no ping has left, but on the next tick the socket finds `_awaitingPong` set and, unless reading was paused, closes a healthy connection with 1001 and "no answer to a ping". The simplest cure would be to set the flag after the send, but a transport that answers synchronously could then have its pong recorded before the flag goes up. I keep the order and clear the flag when the send throws.

Two assumptions sit outside this code. The exception still travels through the transport that handed over the chunk, as it does today, and whether that transport goes on reading afterwards has to be checked there. Likewise, whether a repeating timer keeps ticking after its task threw depends on the loop's implementation. Neither affects the events already pending, which is where messages are lost for certain today.

The tests should pin down the visible order. A listener that throws on "a" must still hear "b" from the same chunk within the same loop run, and the loop must count one failure. A text message followed by a close frame in one chunk, with the listener throwing on the text, must still produce the close answer and exactly one `onEnd`. An `onEnd` that throws must run once. With a transport whose `send` throws, a close should end our side at once and leave the failure text, and a ping whose send throws should not lead to a 1001 on the following tick.

@@ -6,6 +6,18 @@
 #include "talvo_relay/wire/secure_random.h"
 
 namespace talvo_relay {
+
+namespace {
+
+// A task that runs `step` on the socket if it still exists by then. The step
+// comes as a pointer because the members it names are private.
+Task whileAlive(std::weak_ptr<WebSocket> weak, void (WebSocket::*step)()) {
+  return [weak = std::move(weak), step] {
+    if (auto self = weak.lock()) (self.get()->*step)();
+  };
+}
+
+}  // namespace
 
 std::shared_ptr<WebSocket> WebSocket::make(Loop& loop, WsRole role, std::unique_ptr<ByteSocket> transport) {
   std::shared_ptr<WebSocket> ws(new WebSocket(loop, role, std::move(transport)));
@@ -68,10 +80,7 @@
   if (!_paused) return;
   _paused = false;
   _transport->resumeReading();
-  std::weak_ptr<WebSocket> weak = weak_from_this();
-  _loop.defer([weak] {
-    if (auto self = weak.lock()) self->deliver();
-  });
+  _loop.defer(whileAlive(weak_from_this(), &WebSocket::deliver));
 }
 
 bool WebSocket::sendText(std::string_view text) {
@@ -174,7 +183,15 @@
   _inputEnded = true;
   // A message over the guard's limit is answered as one over ours: the peer
   // hears 1009 before the connection ends.
-  if (error == guard_refusal::kTooLong && !_closeSent) sendClose(ws_close::kTooBig, ws_close::kTooBigReason);
+  if (error == guard_refusal::kTooLong && !_closeSent) {
+    try {
+      sendClose(ws_close::kTooBig, ws_close::kTooBigReason);
+    } catch (...) {
+      // sendClose has ended our side; the listener must still hear the end.
+      _loop.defer(whileAlive(weak_from_this(), &WebSocket::deliver));
+      throw;
+    }
+  }
   // The peer has ended its side: end ours once our queue is written.
   _transport->finish();
   deliver();
@@ -184,45 +201,56 @@
   if (_delivering) return;
   _delivering = true;
   auto keep = shared_from_this();
-  while (!_paused && !_pending.empty() && !_ended) {
-    WsEvent e = std::move(_pending.front());
-    _pending.pop_front();
-    switch (e.kind) {
-      case WsEvent::Kind::text:
-      case WsEvent::Kind::binary:
-        if (auto onMessage = _onMessage) {
-          (*onMessage)(WsMessage{e.kind == WsEvent::Kind::text, std::move(e.data)});
-        }
-        break;
-      case WsEvent::Kind::ping:
-        if (!_closeSent) sendFrame(WsOpcode::pong, e.data);
-        break;
-      case WsEvent::Kind::pong:
-        _awaitingPong = false;
-        break;
-      case WsEvent::Kind::close:
-        _closeReceived = true;
-        _closeCode = e.code;
-        _closeReason = std::move(e.reason);
-        _inputEnded = true;
-        // Answer with the peer's own code, then end our side.
-        if (!_closeSent) sendClose(_closeCode, {});
-        _transport->finish();
-        break;
-      case WsEvent::Kind::fail:
-        _failure = std::move(e.reason);
-        _inputEnded = true;
-        if (!_closeSent) sendClose(e.code, e.code == ws_close::kTooBig ? ws_close::kTooBigReason : std::string_view());
-        _transport->finish();
-        break;
+  try {
+    while (!_paused && !_pending.empty() && !_ended) {
+      WsEvent e = std::move(_pending.front());
+      _pending.pop_front();
+      switch (e.kind) {
+        case WsEvent::Kind::text:
+        case WsEvent::Kind::binary:
+          if (auto onMessage = _onMessage) {
+            (*onMessage)(WsMessage{e.kind == WsEvent::Kind::text, std::move(e.data)});
+          }
+          break;
+        case WsEvent::Kind::ping:
+          if (!_closeSent) sendFrame(WsOpcode::pong, e.data);
+          break;
+        case WsEvent::Kind::pong:
+          _awaitingPong = false;
+          break;
+        case WsEvent::Kind::close:
+          _closeReceived = true;
+          _closeCode = e.code;
+          _closeReason = std::move(e.reason);
+          _inputEnded = true;
+          // Answer with the peer's own code, then end our side.
+          if (!_closeSent) sendClose(_closeCode, {});
+          _transport->finish();
+          break;
+        case WsEvent::Kind::fail:
+          _failure = std::move(e.reason);
+          _inputEnded = true;
+          if (!_closeSent) {
+            sendClose(e.code, e.code == ws_close::kTooBig ? ws_close::kTooBigReason : std::string_view());
+          }
+          _transport->finish();
+          break;
+      }
     }
-  }
-  if (!_paused && _pending.empty() && _inputEnded && !_ended) {
-    _ended = true;
-    auto onEnd = std::move(_listener.onEnd);
-    _listener = {};
-    _onMessage = nullptr;
-    if (onEnd) onEnd();
+    if (!_paused && _pending.empty() && _inputEnded && !_ended) {
+      _ended = true;
+      auto onEnd = std::move(_listener.onEnd);
+      _listener = {};
+      _onMessage = nullptr;
+      if (onEnd) onEnd();
+    }
+  } catch (...) {
+    // A listener threw, or a frame could not be sent: the loop reports it.
+    // The event it came from is spent; those still pending, and the end,
+    // follow on a deferred task.
+    _delivering = false;
+    if (!_ended) _loop.defer(whileAlive(keep, &WebSocket::deliver));
+    throw;
   }
   _delivering = false;
 }
@@ -237,7 +265,8 @@
 
 void WebSocket::sendClose(std::optional<std::uint16_t> code, std::string_view reason) {
   _closeSent = true;
-  sendFrame(WsOpcode::close, code ? ByteView(closePayload(*code, reason)) : ByteView());
+  // The wait is bounded before the frame is sent: sending may throw, and the
+  // connection must end all the same.
   std::weak_ptr<WebSocket> weak = weak_from_this();
   _closeTimer = _loop.after(kCloseWaitMs, [weak] {
     auto self = weak.lock();
@@ -247,6 +276,14 @@
     self->_inputEnded = true;
     self->deliver();
   });
+  try {
+    sendFrame(WsOpcode::close, code ? ByteView(closePayload(*code, reason)) : ByteView());
+  } catch (...) {
+    // Without our close frame there is no handshake to wait for.
+    if (_failure.empty()) _failure = "the close frame could not be sent";
+    _transport->finish();
+    throw;
+  }
 }
 
 void WebSocket::pingTick() {
@@ -268,7 +305,13 @@
   }
   _awaitingPong = true;
   _pausedSincePing = _paused;
-  sendFrame(WsOpcode::ping, {});
+  try {
+    sendFrame(WsOpcode::ping, {});
+  } catch (...) {
+    // No ping went out: the next tick must not take it for unanswered.
+    _awaitingPong = false;
+    throw;
+  }
 }
 
 std::array<std::uint8_t, 4> WebSocket::maskKey() {
